A signature remembers which customer a record named, even after that customer is removed. After an import, a newly registered customer can be given that old id and then pass for the person named back then. Database preparation should keep new customers clear of customer ids that stored signatures still hold.

A signature stores the customer the record named at signing, and the schema comment says this is deliberately done without a reference to the register, so that removing the customer does not take the fact away. The id therefore outlives its row in `customers`. `ID_REFERENCES` lists the columns whose ids must not be handed out again, but for `customers` it names only `customer_objects` and `work_customers`. Within one file AUTOINCREMENT protects a removed id, because the `sqlite_sequence` entry does not drop when the row goes. An import can keep child rows without their parent, and there the entry may well sit below an id that only a signature holds.

Suppose a file has customers 1 to 3, a sequence entry of 3, and a signature whose `customer_id` is 7. Under the present table the highest id counted for `customers` is at most 3 if the two link tables mention only existing customers, so the entry stays at 3. New customers then get 4, 5, 6 and 7, and the fourth one appears to be the customer named on the old signature. With `signatures.customer_id` in the list, 7 counts as referenced, the entry rises to cover it, and the first new customer gets an id above 7.

A foreign key on the signature column would be the wrong answer, since the schema avoids one on purpose and a key would tie the signature to the register. Clearing ids that have no customer would destroy the very fact being kept. The existing table already expresses what is needed, so one more entry is enough, and the comments should say why a column without a foreign key belongs there.

A NULL `customer_id` means no customer was named, and SQL's `max` ignores it. Older files may lack the column, so I still have to check that preparation adds it before the sequences are raised. A test should prepare a database holding an orphaned signature with `customer_id` 7, register a customer and expect an id above 7. It should also cover a signature with NULL, which must leave the customer sequence alone.

@@ -101,7 +101,8 @@
 // per role; the UNIQUE key also serves the reads by record). A signature
 // keeps the customer the record named when it was given (NULL: none), with
 // no reference to the register: a customer removed later must not take the
-// fact away.
+// fact away. The id it keeps still counts as used (ID_REFERENCES), so that
+// a later customer is not taken for the one named then.
 constexpr std::string_view DOCUMENT_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS customers (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -239,7 +240,10 @@
       {"signatures", "work_id"}}},
     {"catalog", {{"work_items", "catalog_id"}}},
     {"catalog_groups", {{"catalog", "group_id"}}},
-    {"customers", {{"customer_objects", "customer_id"}, {"work_customers", "customer_id"}}},
+    {"customers",
+     {{"customer_objects", "customer_id"},
+      {"work_customers", "customer_id"},
+      {"signatures", "customer_id"}}},  // no foreign key: outlives the customer
     {"objects", {{"customer_objects", "object_id"}}},
 };
 
@@ -247,7 +251,10 @@
 // never hands out an id at or below the table's sqlite_sequence entry, so
 // raising that entry above every referenced id keeps a new record from
 // adopting such rows (its items, workers, expenses, entries, customer or
-// signatures; a new customer or object its links).
+// signatures; a new customer or object its links). A signature counts for
+// its customer too: it may name one removed from the register, whose id
+// the imported file's sequence need not cover, and a new customer with
+// that id would pass for the one the record named when it was signed.
 void raise_id_sequences(ClosingConnection& c) {
   for (const auto& references : ID_REFERENCES) {
     std::string referenced;
